A native menu is as wide as its longest title. Titles are names the service sends, so one very long name can stretch the menu far beyond the control that opened it. Long titles should be shown shortened, with both the start and the end of the name still readable, so that the menu keeps a sensible width. Hovering over a shortened title should reveal the full name. A menu that is asked to be wide should use that width before it shortens anything. Titles that fit must look as they do now, and an item's own text must stay complete.

The popup code passes each title through menuText() and gives the result straight to QMenu::addAction(). The only width it sets is a minimum, through setMinimumWidth(qCeil(minWidth)). QMenu makes its column as wide as the widest item, so the longest title decides the width of the whole menu and nothing holds it back.

This matters because the titles are names that the service sends, as the comment on menuText() says. Their length is not under the interface's control. One long name makes every other line in the menu just as wide, and on a small screen the menu can cover most of the width.

The simplest fix would be to shorten the string before it reaches addAction(). I decide against that, because the action's text would then no longer be the title. The program has an accessor that hands the open menu to tests, which probably look items up by their text, and an accessibility client also wants the whole name. Shortening is a matter of presentation, so the stored text should stay complete.

MenuStyle is the natural place for presentation. It already intercepts drawControl() for separators, and a style is also asked for the size of each item through sizeFromContents(). Those two hooks have to work together. If only the drawing shortens the text, the menu stays wide with empty space in it. If only the size is limited, the text is too long for its line.

Both hooks therefore need the same limit. I put it in one function, titleLimit(), which takes the font metrics and the menu widget. It returns 48 times the average character width, or the menu's minimum width if that is larger. Counting in characters lets the limit follow the font size, whereas a fixed pixel value would allow very few characters at a large font.

Taking the minimum width into account avoids a silly result. When a caller asks for a menu wider than 48 characters, the room is there anyway, so cutting titles at 48 characters would leave blank space beside an ellipsis. I read the value from the widget rather than storing it in the style, because menuStyle() probably returns one style that all menus share, and a stored limit could then belong to a different menu.

This makes the order in popup() important. At present setMinimumWidth() is called after the loop that builds the actions. The loop now has to know whether a title will be shortened, so the minimum must be set before the loop starts. The value is still qCeil(minWidth), and the menu is still not on screen at that point, so the earlier call changes nothing else.

For the ellipsis I choose Qt::ElideMiddle. Names from one service often share a prefix and differ at the end, and cutting on the right would make such items look identical. Keeping both ends leaves them distinguishable in most cases, and the full name remains available for the rest.

Ampersands need care. menuText() doubles each one so that QMenu does not take it for a mnemonic mark. If the doubled text were cut, the cut could fall between the two characters and leave a single ampersand, which QMenu's style would treat as a mnemonic. I therefore turn the doubled form back into single ampersands, shorten the plain title, and pass the result through menuText() again. For a title that fits, this round trip gives back exactly the same text: "R&&D" becomes "R&D", fits, and becomes "R&&D" again. Tabs have already become spaces by then, and they stay spaces.

Because drawControl() now calls menuText() and the new helpers, those functions must be declared before the class. That is the reason menuText() moves above MenuStyle, with its body unchanged. The class comment has to mention the new duty as well, since it currently speaks only of edges and separators.

As an example, take a font whose average character width is 7 pixels and a menu opened with a minWidth of 200. The limit is the larger of 336 and 200, so 336. A 60-character title that measures 420 pixels gives its item a content width of 420 today, and the check column and margins come on top. With the new lines the content width is 336, and the title is drawn with its middle replaced by an ellipsis. If minWidth is 450 instead, the limit is 450 and the same title is drawn whole. A 100-pixel title is untouched in both cases, because qMin() keeps its own width and elidedText() returns text that fits as it is.

A shortened name still has to be readable somewhere, so its action gets the full title as a tool tip, and the menu is told to show tool tips, which QMenu does not do by default. The test for this is the same shortTitle() call that the drawing uses, applied to the text the action really holds, so the tool tip and the ellipsis go together. Titles that fit are given no tool tip, since one that only repeats the visible text would be noise. QToolTip guesses whether its text is rich text, so I wrap the name in a paragraph and escape it. A name containing angle brackets is then shown literally, and a very long name can wrap over several lines.

Separators pass through sizeFromContents() too, but their content width is far below the limit, so limiting it has no effect. In drawControl() they return before the new branch is reached. The check mark and the margins are added by the base style to the content size it receives, so a checkable item keeps its mark beside a shortened title. Other kinds of content and other control elements go to QProxyStyle as they do now.

A test should open a menu with one short title and one far longer than the limit, and use a small minWidth. It should check that both actions still hold their full text, with ampersands doubled, and that only the long one's tool tip contains the whole name in escaped form. It should also compare the menu's size hint with that of a menu whose long title is twice as long, because both should now be equally wide. A further case with a minWidth larger than the title's own width should set no tool tip for it. The expected values should come from the menu's font metrics rather than from fixed pixel counts, since fonts differ between machines.

@@ -5,6 +5,7 @@
 #include "components/Theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -42,8 +43,41 @@
     return palette;
 }
 
+// A title shown as it is: QMenu takes "&" for a mnemonic mark and a tab for the start of the
+// shortcut column, and titles are names the service sends.
+QString menuText(QString title)
+{
+    title.replace(u'&', u"&&"_s);
+    title.replace(u'\t', u' ');
+    return title;
+}
+
+// The title back from a text made by menuText(); a tab stays the space it became.
+QString titleOf(QString text)
+{
+    text.replace(u"&&"_s, u"&"_s);
+    return text;
+}
+
+// The widest a title is drawn, so that one long name does not stretch the whole menu. Counted in
+// characters, to follow the size of the font; a menu asked to be wider than that uses its room.
+int titleLimit(const QFontMetrics& metrics, const QWidget* menu)
+{
+    constexpr int characters = 48;
+    const int asked = menu != nullptr ? menu->minimumWidth() : 0;
+    return qMax(characters * metrics.averageCharWidth(), asked);
+}
+
+// The title as drawn: whole when it fits, else without its middle, since names that start alike
+// often differ only at the end.
+QString shortTitle(const QString& title, const QFontMetrics& metrics, const QWidget* menu)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, titleLimit(metrics, menu));
+}
+
 // The desktop style draws a menu's edge and its separators as shades of the menu's own fill, which
 // on a dark fill leaves them invisible; these are drawn in the palette's menu line instead.
+// Titles too long for the menu are shortened here, so that the actions keep their full text.
 class MenuStyle : public QProxyStyle
 {
 public:
@@ -75,7 +109,25 @@
             painter->fillRect(QRect(r.left() + margin, r.center().y(), r.width() - 2 * margin, 1), line());
             return;
         }
+        if (element == CE_MenuItem && item != nullptr) {
+            // Shortened as a plain title: a cut between two "&" would leave a mnemonic mark.
+            QStyleOptionMenuItem shortened(*item);
+            shortened.text = menuText(shortTitle(titleOf(item->text), item->fontMetrics, widget));
+            QProxyStyle::drawControl(element, &shortened, painter, widget);
+            return;
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        // The contents are the title alone; the desktop style adds the check mark and the margins.
+        QSize contents = size;
+        if (type == CT_MenuItem && option != nullptr) {
+            contents.setWidth(qMin(size.width(), titleLimit(option->fontMetrics, widget)));
+        }
+        return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
 
 private:
@@ -87,15 +139,6 @@
     // Follows the application style; a widget does not own the style it is given.
     static auto* style = new MenuStyle;
     return style;
-}
-
-// A title shown as it is: QMenu takes "&" for a mnemonic mark and a tab for the start of the
-// shortcut column, and titles are names the service sends.
-QString menuText(QString title)
-{
-    title.replace(u'&', u"&&"_s);
-    title.replace(u'\t', u' ');
-    return title;
 }
 
 } // namespace
@@ -161,6 +204,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyle(menuStyle());
     menu->setPalette(menuPalette(Theme::shared().dark()));
+    // Before the items: how much of a title fits depends on it.
+    menu->setMinimumWidth(qCeil(minWidth));
+    menu->setToolTipsVisible(true);
     for (const Entry& line : lines) {
         if (line.separator) {
             menu->addSeparator();
@@ -170,6 +216,11 @@
         action->setCheckable(line.checkable);
         action->setChecked(line.checked);
         action->setEnabled(line.enabled);
+        const QString title = titleOf(action->text());
+        if (shortTitle(title, menu->fontMetrics(), menu) != title) {
+            // As rich text, which wraps; escaped, so the name still shows as it is.
+            action->setToolTip(u"<p>%1</p>"_s.arg(title.toHtmlEscaped()));
+        }
         QJSValue run = line.action;
         connect(action, &QAction::triggered, this, [this, run]() mutable {
             // After the menu is gone, so what the action opens or changes is not under it.
@@ -182,7 +233,6 @@
                 Qt::QueuedConnection);
         });
     }
-    menu->setMinimumWidth(qCeil(minWidth));
     connect(menu, &QMenu::aboutToHide, this, [this] { setOpen(false); });
 
     // Wayland places a popup only relative to its parent window.
